The daily summary table decides how far to shrink its font, and how wide to make its columns, from fixed English samples such as "Wed 30". The day cells, however, are written in the desktop locale's language, where an abbreviated weekday can be much longer. With a large desktop font, the table is then judged to fit although its day column needs more room than was counted, and it becomes wider than the popover's content. The table should fit the texts that it really shows, down to the existing smallest font size. Where the samples are already wide enough, the layout should stay as it is.

The table has four columns, and 308 px are available for them: `popoverWidth` of 340 less `popoverPadding` of 16 on each side. `tableFont` starts from the caption font and lowers its pixel size by one as long as the columns together need more than that and the size is above 8. The rule itself is sound. What is wrong is the sum that it checks.

That sum comes from `columnWidth`, which knows only the `Column` entry and the metrics. It takes the wider of the title and the `longest` sample, adds the advance of one space as a gap, and applies the column's minimum. The content of the table plays no part in it. For the percentages and the charging time this does little harm, because `summaryCells` produces texts of a fixed English form, and the samples are chosen as the widest of that form.

The day column is different. Its sample is "Wed 30", but its cells come from `dayText`, which by default uses `QLocale::system()` and writes the weekday in the locale's language. Nothing limits an abbreviated weekday to the width of "Wed". The sample is therefore right for an English desktop and only a guess for others.

The error does not stay hidden inside the measurement. `fillTable` passes the same underestimated width to `setColumnMinimumWidth`, which is only a lower bound. The cells are plain labels, and a `QGridLayout` does not make a column narrower than the minimum size hint of the widgets in it. So the day column grows to its real text anyway, and the table's minimum width exceeds the room that `tableFont` believed it had kept to. The popover is then probably either widened or cut off at one side; which of the two depends on its own layout.

An example shows it. Suppose that the caption font has 18 px, a space takes 5 px, and the samples measure 58 px for "Wed 30", 45 for "100%", 81 for "100–100%" and 99 for "23 h 59 min". The present code counts 63, 50, 86 and 104, which is 303, so the font stays at 18 px. If the locale gives a day text such as "quarta 30" with 77 px, the day column really needs at least those 77 px, and the table takes 317 px or more where there are 308.

With the real texts included, the day column counts 77 plus 5, which is 82, and the sum becomes 322. That is above 308, so the font goes down to 17 px. If the texts then measure 73, 42, 77 and 94 px with the same gap of 5, the columns need 78, 47, 82 and 99, which is 306, and the loop stops there. The table fits, at the cost of one pixel of font size.

The obvious small repair is a longer sample for the day column. I decide against it, because no constant is right for every language: one that is long enough for the longest weekday would shrink the font on an English desktop for no reason. Measuring the seven weekdays of the locale through `weekdayText` would be closer, but it would have to repeat how `dayText` joins the weekday and the number, and that order belongs to the locale.

The texts that are about to be shown are the most direct thing to measure. It only requires a different order in `fillTable`, which today picks the font, measures the columns and writes the header before it asks for the rows. I turn this around: first the rows and their texts, then the font, then the widths, then the cells. The provider is still called once for each fill, and when there is none the list is empty and the header stands alone, as now.

For this I make the texts of all rows in one step, as a `RowTexts` array for each day in the order of the columns. The measurement and the cells then read the same strings, so they cannot disagree about what a row says. `columnWidths` replaces `columnWidth` and returns the widths of all four columns for a set of rows and a font. Both `tableFont` and `fillTable` use it, so the sum that decides the font is made of the widths that the grid is given.

I measure every column in the same way and not just the first. A special case for the day column would take more explaining than a plain loop, and the other columns gain a safeguard if a text ever turns out wider than its sample. The cost is a few text measurements per row for each font size tried, on a table of a few days, which is negligible.

The samples stay as a lower bound beside the rows. Without them the columns would narrow when the shown values happen to be short, and would move whenever a day reaches "100–100%". With them, a table whose texts are no wider than the samples gets the same font and the same minimum widths as today. In the example above, an English table with days of at most 58 px still counts 303 and stays at 18 px.

Two limits remain. The font still does not go below 8 px, so a text that is too wide even at that size would still overflow; I keep this floor, because smaller text could hardly be read. Also, the font now depends on the rows, so it could change by a pixel when the days in the list change. Consecutive days soon include all the weekdays, so I expect this to be rare, and the fit matters more.

Some comments have to follow. The one above `fillTable` says that the font comes first, which is no longer so, and the ones at `Column` and `columns` name `columnWidth` and `fillTable` as the places that measure and make the texts. The sample is better described as the widest text in English, because that is what it is. Summing the widths with `std::accumulate` needs the `numeric` header.

A test should run under a system locale with long abbreviated weekdays and a large desktop font, expand the table, and check that its minimum size hint is no wider than 308 px while its font is above 8 px. A second one should pin down that in an English locale, with texts no wider than the samples, the font is the caption font wherever the samples fit. A third should check that the provider is called once for an expansion, and that without a provider only the header is visible.

@@ -16,45 +16,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // One column of the table: its header, its least width in pixels, and a sample of its widest cell,
-// which columnWidth measures.
+// which columnWidths measures along with the texts of the rows.
 struct Column {
     const char* title;
     int width;           ///< minimum; the first column also takes the remaining space
-    const char* longest; ///< the widest text to expect
+    const char* longest; ///< the widest text to expect in English; a day in another language can be wider
 };
 
-// The order of these entries is the order of the grid's columns and of the texts that fillTable
+// The order of these entries is the order of the grid's columns and of the texts that rowTexts
 // makes for each row; the day column's 0 leaves its width to the measured text, and its stretch
 // gives it what is left over.
 constexpr std::array columns{Column{"Day", 0, "Wed 30"}, Column{"Avg", 38, "100%"}, Column{"Range", 68, "100–100%"},
                              Column{"Charging", 62, "23 h 59 min"}};
 
-// Takes the wider of the sample and the title, adds one space's advance as the gap between
-// columns, and never goes below the column's own minimum: if "100–100%" measures 60 px and a space
-// 4, the Range column still gets 68.
-int columnWidth(const Column& column, const QFontMetrics& metrics) {
+/// The texts of one day, in the order of the columns.
+using RowTexts = std::array<QString, columns.size()>;
+
+/// A width in pixels for each column.
+using ColumnWidths = std::array<int, columns.size()>;
+
+/// The texts of the rows below the header. The day is in the locale's language, the rest in English.
+std::vector<RowTexts> rowTexts(const std::vector<HistoryStore::DaySummary>& days) {
+    std::vector<RowTexts> rows;
+    rows.reserve(days.size());
+    for (const HistoryStore::DaySummary& day : days) {
+        const SummaryCells cells = summaryCells(day);
+        rows.push_back(RowTexts{dayText(day.day), QString::fromStdString(cells.average),
+                                QString::fromStdString(cells.range), QString::fromStdString(cells.charging)});
+    }
+    return rows;
+}
+
+// Takes the widest of the sample, the title and the column's texts in these rows, adds one space's
+// advance as the gap between columns, and never goes below the column's own minimum: if "100–100%"
+// measures 60 px and a space 4, the Range column still gets 68. The samples keep the columns from
+// moving with every value; the rows count because the samples do not know the locale's weekdays.
+ColumnWidths columnWidths(const std::vector<RowTexts>& rows, const QFontMetrics& metrics) {
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int needed = std::max(metrics.horizontalAdvance(QString::fromUtf8(column.longest)),
-                                metrics.horizontalAdvance(QLatin1String(column.title)));
-    return std::max(column.width, needed + gap);
-}
-
-/// The caption font; smaller where the desktop's font is so large that the table would not fit.
-QFont tableFont() {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        int needed = std::max(metrics.horizontalAdvance(QString::fromUtf8(column.longest)),
+                              metrics.horizontalAdvance(QLatin1String(column.title)));
+        for (const RowTexts& row : rows)
+            needed = std::max(needed, metrics.horizontalAdvance(row[i]));
+        widths[i] = std::max(column.width, needed + gap);
+    }
+    return widths;
+}
+
+/// The caption font; smaller where the desktop's font is so large, or the days' names are so long, that a table of
+/// these rows would not fit.
+QFont tableFont(const std::vector<RowTexts>& rows) {
     // 340 less 16 on each side leaves 308 px for the four columns together.
     constexpr int room = popoverWidth - 2 * popoverPadding;
     QFont font = textFont(TextStyle::caption);
-    const auto width = [&font] {
-        const QFontMetrics metrics(font);
-        int sum = 0;
-        for (const Column& column : columns)
-            sum += columnWidth(column, metrics);
-        return sum;
+    const auto width = [&font, &rows] {
+        const ColumnWidths widths = columnWidths(rows, QFontMetrics(font));
+        return std::accumulate(widths.begin(), widths.end(), 0);
     };
     // Shrinks one pixel at a time until the columns fit or the font is down to 8 px; QFontInfo
     // reports the pixel size actually used, even while the font is still given in points, and
@@ -217,27 +242,26 @@
         fillTable();
 }
 
-// The font comes first, because the column widths are measured with it.
+// The texts come first, because the font depends on them; then the font, because the column widths
+// are measured with it.
 void DailySummaryView::fillTable() {
-    table_->setFont(tableFont());
-    const QFontMetrics metrics(table_->font());
+    // Without a provider there are no rows, and only the header remains visible.
+    const std::vector<RowTexts> rows = rowTexts(rows_ ? rows_() : std::vector<HistoryStore::DaySummary>());
+    table_->setFont(tableFont(rows));
+    const ColumnWidths widths = columnWidths(rows, QFontMetrics(table_->font()));
     // Row 0 is the header, in the secondary colour; the days follow from row 1.
     QPalette header = palette();
     header.setColor(QPalette::WindowText, secondary_);
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         const Column& each = columns[static_cast<std::size_t>(column)];
-        grid_->setColumnMinimumWidth(column, columnWidth(each, metrics));
+        grid_->setColumnMinimumWidth(column, widths[static_cast<std::size_t>(column)]);
         setCell(0, column, QLatin1String(each.title), QLatin1String(each.title), header);
     }
-    // Without a provider there are no rows, and only the header remains visible.
-    const std::vector<HistoryStore::DaySummary> rows = rows_ ? rows_() : std::vector<HistoryStore::DaySummary>();
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
-        const HistoryStore::DaySummary& row = rows[static_cast<std::size_t>(i)];
-        const SummaryCells cells = summaryCells(row);
-        const QString day = dayText(row.day);
-        const std::array texts{day, QString::fromStdString(cells.average), QString::fromStdString(cells.range),
-                               QString::fromStdString(cells.charging)};
+        // The same strings that were measured above.
+        const RowTexts& texts = rows[static_cast<std::size_t>(i)];
+        const QString& day = texts.front();
         for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
             // Screen readers get the day and column too: a number alone says little.
             const QString& text = texts[static_cast<std::size_t>(column)];
